Journal lines are meant to be JSON that people and scripts can read, but a `meaning` containing bytes that are not valid UTF-8, such as Greek text in a single-byte code page, is copied into the line as it stands. A strict JSON reader then rejects the whole line, including the fields that are fine. Please make journal lines valid UTF-8 whatever bytes `meaning` holds. A byte that does not belong to valid UTF-8 should appear in the text as `\x` and two uppercase hex digits, so its value is still readable. Valid text, Greek included, must come out exactly as today.

`AppendJsonString` walks the text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is pushed to the output unchanged. The last case covers every byte from 0x80 upwards, and nothing asks whether those bytes form UTF-8. JSON text exchanged between programs is expected to be UTF-8, so a single bad byte in `meaning` can make a strict parser refuse the whole object, even though the other fields are only plain ASCII.

`meaning` is a plain `std::string`, so its type promises nothing about encoding. The journal also records events such as garbage and ignored bytes, and the rest of the program handles Greek names, so text from a single-byte Greek code page is a plausible source. Whether some caller already puts raw request text into `meaning` still has to be checked. The function that writes the JSON string is the right place for the guarantee in any case, because it is where the text becomes JSON.

Take a `meaning` of the two bytes 0xC1 0xE8, which are two Greek letters in such a code page. Today both bytes fail the quote, backslash and control tests, so they land raw between the quotes. 0xC1 can never begin a UTF-8 sequence, so the line is invalid. With the new code each byte is spelled out, and the JSON string contains `\\xC1\\xE8`. A parser decodes that to the readable text `\xC1\xE8`.

The same first letter in UTF-8 is 0xCE 0x91. Today the loop pushes those two bytes one after the other. The new code recognises a two-byte sequence and appends both together, so the output is byte for byte the same. That matters because journal files are appended to and existing scripts read them: well-formed text must not change its appearance.

I consider three ways to represent a bad byte. The replacement character U+FFFD is the usual answer, but it throws away the value, and in a simulator's record of wire traffic the value is often the clue someone is looking for. Writing `\u00c1` keeps the number but decodes to a real accented Latin letter, which misleads the reader. Spelling the byte as visible `\xC1` text keeps the value and looks like what it is. Guessing the code page is not an option, since nothing in the string says which one applies.

The spelled form has one ambiguity. A `meaning` that literally contains a backslash, an `x`, a `C` and a `1` produces the same JSON, because the backslash is escaped in the ordinary way. I accept that: `meaning` is a description for people, and a script that needs exact bytes has the hex fields. Another limit is that a few code-page byte pairs happen to be well-formed UTF-8, and those still pass through as the wrong characters. The line is valid JSON even so, and that is the promise being made.

The check has to follow the strict definition of UTF-8, because strict parsers do. It is not enough to look for a lead byte followed by continuation bytes. The leads 0xC0 and 0xC1, and those above 0xF4, are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Any later byte must lie between 0x80 and 0xBF. `Utf8SequenceLength` puts these rules in one place and returns 0 when the bytes do not qualify.

Advancing correctly is the other delicate part. When the sequence is bad, I consume only the one byte at the current position and examine the next byte afresh. Suppose 0xC3 stands directly before a quote. The quote is not a continuation byte, so 0xC3 is spelled out alone, and the quote is then handled on its own and escaped. If the bad sequence were skipped at its nominal length of two, the quote would be lost.

A sequence cut off by the end of the string needs the same care. `Utf8SequenceLength` compares the bytes remaining from `pos` with the length the lead byte requires before it reads further, so it never indexes past the view. A trailing 0xE2 0x82, for instance, becomes two spelled bytes. This case is realistic if a description is ever shortened by a byte count.

The range-based `for` has to become a loop over a position, since the step is now between one and four bytes. The first two branches stay as they are, and an ASCII character has length 1, so it takes the same route and gives the same result as before. Control bytes are still written with their `\u` escape and are not affected by the new branch.

`Hex` already writes uppercase digit pairs from its own `kDigits` table. The spelled bytes should match the hex in the rest of the line, so I move the pair-writing into `AppendHexByte` and let both use it. `Hex` still reserves two characters per byte and returns the same text. I also include `<string_view>` and `<cstddef>` directly, because the code names types from both. The comments above the journal code and above `JournalLine` should state the new guarantee.

Tests can go through `JournalLine` with chosen `meaning` values. They should pin down that two-, three- and four-byte characters come out unchanged, and that 0xC1 0xE8 gives the spelled form. Further cases worth having are a truncated sequence at the end, a bad lead directly before a quote, an overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should become three spelled bytes. `JournalLine` takes the entry by const reference, so the stored `meaning` keeps its original bytes and predicates that compare it are not affected.

@@ -4,12 +4,16 @@
  * or a sink is attached, then stores the entry, trims it to the memory limit and wakes any thread
  * blocked in WaitFor. WaitFor rescans all retained entries on each wake, so an entry added before
  * the call also satisfies it, while Clear or the limit can drop an entry before a waiter sees it.
+ * A line is valid UTF-8 whatever bytes a meaning holds: those that are not UTF-8 are spelled out in
+ * hex, while the entry in memory keeps them as they came.
  * The sink runs with the non-recursive mutex held, so it must not call back into the same Journal.
  */
 #include "journal.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/utf8_path.h"
@@ -18,10 +22,57 @@
 
 namespace {
 
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8SequenceLength(text, pos);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -29,21 +80,25 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out.append(escaped);
+    } else if (length == 0) {
+      // JSON cannot carry a raw byte, so its value is written as text, with the backslash escaped.
+      out.append("\\\\x");
+      AppendHexByte(out, byte);
     } else {
-      out.push_back(c);
-    }
+      out.append(text.substr(pos, length));
+    }
+    // After a bad byte the next one is examined afresh, so a quote behind it is still escaped.
+    pos += length == 0 ? 1 : length;
   }
   out.push_back('"');
 }
 
 // Two uppercase digits per byte, so {0x0A, 0xFF} gives "0AFF" and an empty vector gives "".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    AppendHexByte(out, b);
   }
   return out;
 }
@@ -65,7 +120,8 @@
 
 // Event entries get no id, code, packet or payload fields, only "bytes" when they carry any. The
 // code is written as four hex digits inside a string, so 0x1A2 becomes "0x01A2". Only "meaning"
-// needs escaping, since every other value is digits or hex.
+// needs escaping, since every other value is digits or hex. A byte of it that is not UTF-8 reads as
+// \xC1 once the JSON is decoded, so scripts can parse the line whatever the text holds.
 std::string JournalLine(const JournalEntry& entry) {
   const platform::LocalTime t = platform::ToLocalTime(entry.time);
   char stamp[40];
